The tests for template images and ignore masks mostly look at the one slot or mask just written. A save that also lands in another slot, group or camera folder would go unnoticed, and a colour template read back after re-sampling is only checked not to be the old white picture. Please cover saving into every slot of both groups and all eight masks, with checks that a save touches its own file only and that a new view reads back the same pictures. Also cover a template that cannot be written, and unusable files beside good ones.

The checks around saving are local today. In the grey re-sampling test, the file check lists the files of folder(2, 1) and expects template0.bmp alone. That catches a second slot file in the same folder, but it says nothing about the folders of the other groups or of the other two cameras. Folder names are built from a camera number and a group number, so a mix-up of the two is exactly the mistake worth guarding against, and this check does not see it.

The colour re-sampling test has a weaker end. It builds a second view and checks that slot 0 is valid and that the loaded buffer is not the white picture which was once made up for a group without a template. Nearly any buffer satisfies that. The grey test can compare the reloaded buffer directly, so the colour test should be just as strict about the colours.

A small example shows the gap. Suppose a frame pixel holds the bytes 15, 6, 7 for blue, green and red, and the loader hands back 7, 6, 15. The buffer is still not the white picture, so the present check passes. A comparison of the first three bytes of every pixel fails at that pixel, because 15 is not 7.

I do not compare the fourth byte there. The frame carries 0 in it, while a picture loaded from a file may well carry 255. An exact comparison of whole buffers would therefore fail for a reason that has nothing to do with the picture. A helper that requires equal sizes and skips each byte at index 3 modulo 4 says what is meant. I keep the older check beside it, since it documents a past behaviour.

To see what a save touches, I want a picture of the whole folder tree and not a list of one folder. A map from relative path to content, over the three cameras and eight groups that resetFolders() prepares, is enough. Comparing two such maps gives the paths that appeared, disappeared or changed. Comparing against an empty map gives every file present, so the one function serves both kinds of check.

For the grey test, assume re-sampling camera 2 also wrote cammer11/template0.bmp. The present list still holds only template0.bmp for folder(2, 1), and the test passes. With the whole tree compared, the result is two paths where one, cammer32/template0.bmp, is expected, and the test fails because the two lists differ in size.

I considered comparing modification times instead of contents. Files written in quick succession can share a time stamp, so a rewritten neighbour could look untouched. The pictures are 30 x 20, so reading their bytes costs little, and a content comparison has no such blind spot. A missing file reads as empty bytes in the comparison, which is safe because a saved BMP is not empty.

SaveTemplateImage() takes a group and a slot, and it deserves a test with more than slot 0. The new test fills all four slots of both groups with pictures of their own, saves each one and expects eight files. The seed is 10 * g + slot + 1, so slot 2 holds seed 3 in group 0 and seed 13 in group 1, and no two slots hold the same picture. It then replaces slot 2 of group 1, saves it again and expects cammer22/template2.bmp to be the only path that changed. A new view must finally load all eight pictures. Grey and colour both run, because the two are stored in different formats.

I also compare the names from templateFileName() and ignoreMaskFileName() with the paths that the test expects. Both are documented with a leading "./", so QDir::cleanPath() is applied before comparing. A round trip alone would not notice if writer and reader agreed on a wrong folder, whereas the name check does.

The masks get the same treatment with all eight groups, because every group has a mask whatever the machine type uses. Eight distinct masks are saved, the one of group 5 is replaced, and only its file may change. The existing mask test gains two smaller checks: its own file is the only one in the tree, and the masks of the other seven groups are zero in the fresh view. The present lines compare group 6 alone, so a mask loaded into two groups would slip through.

SaveTemplateImage() reports false when the file could not be written, and that answer should be pinned too. Removing the folder is a poor way to provoke the failure, since a writer may reasonably create the folder again. Read-only permissions do not stop a test run as root. A folder that carries the template's file name and holds a file of its own blocks any writer, so I use that. The neighbouring template file has to keep its bytes, the picture in memory has to stay, and the save has to succeed once the obstacle is gone.

On the loading side, I add a group in which slot 0 and slot 3 hold good files, slot 1 a file two pixels too wide and slot 2 text instead of a picture. The expected flags are 1, 0, 0, 1 with a count of 2, and slots 1 and 2 are all zero. This pins that an unusable file costs its own slot and no later one. I leave slot 0 usable on purpose: it has a special role elsewhere, and what a group without it should mean is a separate question.

The test for the first template checks the flag of slot 0 only. I compare the whole flag vector there, which still includes slot 0, and add that group 0 stays without a template and with a zero buffer. If re-sampling group 1 filled group 0 as well, the present lines would pass and the new ones would fail on its count.

The program itself does not change, so the main risk is expecting more than it promises. The new expectations rest on the documented behaviour of the save functions and on what the neighbouring tests already rely on. One point probably matters for re-sampling: whether it leaves the higher slots of its own group alone when they are in use. I have not settled that, so no check claims it.

@@ -1,6 +1,7 @@
 // Template images and ignore masks of a camera view in real BMP files:
 // loading rules, a group without template, re-sampling, mask writes and
-// the slot a new template takes.
+// the slot a new template takes. Saves are also checked for what they must
+// leave alone: the files of the other slots, groups and cameras.
 
 #include "app/messagetable.h"
 #include "app/params/parametermanager.h"
@@ -11,7 +12,9 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
-
+#include <QMap>
+
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -55,6 +58,26 @@
         std::memcpy(out.data() + size_t(y * image.width() * bytesPerPixel), image.constScanLine(y),
                     size_t(image.width() * bytesPerPixel));
     return out;
+}
+
+// Whether a buffer holds exactly `size` bytes, all of them 0. An empty buffer
+// does not pass for a zero picture.
+bool zeroFilled(const std::vector<uint8_t> &buffer, size_t size)
+{
+    return buffer.size() == size
+           && std::all_of(buffer.begin(), buffer.end(), [](uint8_t byte) { return byte == 0; });
+}
+
+// Whether two colour buffers agree in blue, green and red. The fourth byte is
+// left out: a frame carries 0 there, a picture loaded from a file may not.
+bool sameColours(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (i % 4 != 3 && a[i] != b[i])
+            return false;
+    return true;
 }
 
 // The white picture once made up for a group without template: white over
@@ -173,6 +196,46 @@
         // everything lands in the working directory of the test run.
         return QStringLiteral("cammer%1%2").arg(camera + 1).arg(group + 1);
     }
+    static QString templatePath(int camera, int group, int slot)
+    {
+        return folder(camera, group) + QStringLiteral("/template%1.bmp").arg(slot);
+    }
+    static QString maskPath(int camera, int group)
+    {
+        return folder(camera, group) + "/ignorepoint.bmp";
+    }
+    // A frame-size picture in buffer form. Different seeds below 256 give different pictures.
+    static std::vector<uint8_t> picture(bool colour, int seed)
+    {
+        return colour ? bufferOf(colourImage(W, H, seed), 4) : bufferOf(greyImage(W, H, seed), 1);
+    }
+    // Every file in the cammer folders of all cameras and groups: path -> content.
+    static QMap<QString, QByteArray> cammerFiles()
+    {
+        QMap<QString, QByteArray> files;
+        for (int c = 0; c < 3; ++c)
+            for (int g = 0; g < 8; ++g) {
+                const QStringList names = QDir(folder(c, g)).entryList(QDir::Files);
+                for (const QString &name : names) {
+                    const QString path = folder(c, g) + "/" + name;
+                    files.insert(path, TestSupport::fileBytes(path));
+                }
+            }
+        return files;
+    }
+    // The paths whose file appeared, went or changed its content. Contents are compared rather
+    // than times, which files written in quick succession could share. A missing file counts as
+    // empty, which no saved BMP is.
+    static QStringList changedFiles(const QMap<QString, QByteArray> &before,
+                                    const QMap<QString, QByteArray> &after)
+    {
+        QStringList changed;
+        const auto paths = before.keys() + after.keys();
+        for (const QString &path : paths)
+            if (before.value(path) != after.value(path) && !changed.contains(path))
+                changed.append(path);
+        return changed;
+    }
     static void resetFolders()
     {
         for (int c = 0; c < 3; ++c)
@@ -242,7 +305,11 @@
         w.rawFrame = bufferOf(greyImage(W, H, 5), 1);
         w.SaveReTrainImage(1);
         QCOMPARE(w.templateCount[1], 1);
-        QCOMPARE(w.templateValid[1][0], 1);
+        QCOMPARE(w.templateValid[1], (std::vector<int>{1, 0, 0, 0}));
+        // The other group is still without one.
+        QCOMPARE(w.templateCount[0], 0);
+        QCOMPARE(w.templateValid[0], (std::vector<int>{0, 0, 0, 0}));
+        QVERIFY(zeroFilled(w.templates[0][0], size_t(w.frameBytes)));
         QVERIFY(w.templates[1][0] == w.rawFrame);
     }
 
@@ -301,6 +368,24 @@
         QCOMPARE(w.templateCount[0], 0);
     }
 
+    // An unusable file costs its own slot only, not the ones after it.
+    void unusableFilesBesideGoodOnes()
+    {
+        QVERIFY(greyImage(W, H, 1).save(templatePath(1, 1, 0)));
+        QVERIFY(greyImage(W + 2, H, 2).save(templatePath(1, 1, 1)));
+        TestSupport::writeFile(templatePath(1, 1, 2), "not a picture");
+        QVERIFY(greyImage(W, H, 4).save(templatePath(1, 1, 3)));
+
+        auto v = makeView(1, false);
+        const CammerWidget &w = *v->view;
+        QCOMPARE(w.templateCount[1], 2);
+        QCOMPARE(w.templateValid[1], (std::vector<int>{1, 0, 0, 1}));
+        QVERIFY(w.templates[1][0] == picture(false, 1));
+        QVERIFY(zeroFilled(w.templates[1][1], size_t(w.frameBytes)));
+        QVERIFY(zeroFilled(w.templates[1][2], size_t(w.frameBytes)));
+        QVERIFY(w.templates[1][3] == picture(false, 4));
+    }
+
     void ignoreMasks_data()
     {
         QTest::addColumn<QSize>("fileSize");
@@ -343,6 +428,32 @@
         // 0 and 255.
         auto again = makeView(0, true);
         QVERIFY(again->view->ignoreMasks[6] == w.ignoreMasks[6]);
+        // One file was written, and it reaches no other group's mask.
+        QCOMPARE(changedFiles({}, cammerFiles()), QStringList{maskPath(0, 6)});
+        for (int g = 0; g < 8; ++g)
+            if (g != 6)
+                QVERIFY(zeroFilled(again->view->ignoreMasks[g], size_t(W * H)));
+    }
+
+    // Each group's mask has a file of its own, and a save writes that one only.
+    void savedMasksStayApart()
+    {
+        auto v = makeView(1, false);
+        CammerWidget &w = *v->view;
+        for (int g = 0; g < 8; ++g) {
+            QCOMPARE(QDir::cleanPath(w.ignoreMaskFileName(g)), maskPath(1, g));
+            w.ignoreMasks[g] = picture(false, 20 + g);
+            w.SaveIgnoreMask(g);
+        }
+        const QMap<QString, QByteArray> before = cammerFiles();
+        QCOMPARE(int(before.size()), 8);
+        w.ignoreMasks[5] = picture(false, 99);
+        w.SaveIgnoreMask(5);
+        QCOMPARE(changedFiles(before, cammerFiles()), QStringList{maskPath(1, 5)});
+
+        auto again = makeView(1, false);
+        for (int g = 0; g < 8; ++g)
+            QVERIFY(again->view->ignoreMasks[g] == picture(false, g == 5 ? 99 : 20 + g));
     }
 
     void saveReTrainImageGrey()
@@ -363,6 +474,8 @@
         }
         // Re-sampled twice: one file, slot 0, the second frame.
         QCOMPARE(QDir(folder(2, 1)).entryList(QDir::Files), QStringList{"template0.bmp"});
+        // Nor did anything land in the folder of another group or camera.
+        QCOMPARE(changedFiles({}, cammerFiles()), QStringList{file});
         QFile f(file);
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QByteArray bmp = f.readAll();
@@ -418,6 +531,9 @@
         auto again = makeView(0, true);
         QCOMPARE(again->view->templateValid[0][0], 1);
         QVERIFY(!isSynthetic(again->view->templates[0][0], W, H, 4));
+        // Every pixel comes back, with red and blue in their places.
+        QVERIFY(sameColours(again->view->templates[0][0], frame));
+        QCOMPARE(changedFiles({}, cammerFiles()), QStringList{templatePath(0, 0, 0)});
     }
 
     // The image a frame is written from (templates, masks, kept raw frames)
@@ -465,6 +581,68 @@
         }
     }
 
+    // Each slot of each group has a file of its own, and a save writes that one only.
+    void savedTemplatesStayApart_data()
+    {
+        QTest::addColumn<bool>("colour");
+        QTest::newRow("grey") << false;
+        QTest::newRow("colour") << true;
+    }
+    void savedTemplatesStayApart()
+    {
+        QFETCH(bool, colour);
+        auto v = makeView(1, colour);
+        CammerWidget &w = *v->view;
+        for (int g = 0; g < 2; ++g) {
+            w.templateValid[g] = {1, 1, 1, 1};
+            w.templateCount[g] = 4;
+            for (int slot = 0; slot < 4; ++slot) {
+                QCOMPARE(QDir::cleanPath(w.templateFileName(g, slot)), templatePath(1, g, slot));
+                // Seeds 1..4 and 11..14: no two slots hold the same picture.
+                w.templates[g][size_t(slot)] = picture(colour, 10 * g + slot + 1);
+                QVERIFY(w.SaveTemplateImage(g, slot));
+            }
+        }
+        const QMap<QString, QByteArray> before = cammerFiles();
+        QCOMPARE(int(before.size()), 8);
+        w.templates[1][2] = picture(colour, 99);
+        QVERIFY(w.SaveTemplateImage(1, 2));
+        QCOMPARE(changedFiles(before, cammerFiles()), QStringList{templatePath(1, 1, 2)});
+
+        auto again = makeView(1, colour);
+        for (int g = 0; g < 2; ++g) {
+            QCOMPARE(again->view->templateCount[g], 4);
+            QCOMPARE(again->view->templateValid[g], (std::vector<int>{1, 1, 1, 1}));
+            for (int slot = 0; slot < 4; ++slot) {
+                const std::vector<uint8_t> &loaded = again->view->templates[g][size_t(slot)];
+                const std::vector<uint8_t> &saved = w.templates[g][size_t(slot)];
+                QVERIFY(colour ? sameColours(loaded, saved) : loaded == saved);
+            }
+        }
+    }
+
+    void templateThatCannotBeWritten()
+    {
+        auto v = makeView(1, false);
+        CammerWidget &w = *v->view;
+        w.templateValid[0] = {1, 1, 0, 0};
+        w.templateCount[0] = 2;
+        w.templates[0][0] = picture(false, 1);
+        w.templates[0][1] = picture(false, 2);
+        QVERIFY(w.SaveTemplateImage(0, 0));
+        const QByteArray neighbour = TestSupport::fileBytes(templatePath(1, 0, 0));
+        // A folder under the template's name stops the write for any user, and the file in it
+        // keeps the folder from being removed as an empty one.
+        TestSupport::writeFile(templatePath(1, 0, 1) + "/inside.txt", "x");
+        QVERIFY(!w.SaveTemplateImage(0, 1));
+        QCOMPARE(TestSupport::fileBytes(templatePath(1, 0, 0)), neighbour);
+        QVERIFY(w.templates[0][1] == picture(false, 2));
+        // With the name free again the same picture can be saved.
+        QVERIFY(QDir(templatePath(1, 0, 1)).removeRecursively());
+        QVERIFY(w.SaveTemplateImage(0, 1));
+        QVERIFY(bufferOf(QImage(templatePath(1, 0, 1)), 1) == w.templates[0][1]);
+    }
+
     void newTemplateSlotFree()
     {
         auto v = makeView(0, false);
